The user log tests cover only part of a session's life. They write an open session and count active ones, but they never write a refused or unknown login, never read back the flags that tell those two apart, and never close a session. A mistake in any of these would pass unnoticed and leave a wrong audit trail. Please cover refused and unknown logins when records are appended, loaded and counted. Also cover closing a session, including when its record has been changed or deleted elsewhere since it was loaded, or when none is loaded.

A user log record stands for one login attempt, and for a successful login it is also the session's record. It therefore has several outcomes: an open session, a closed one, a known login that was refused, and a login that nobody has. The present checks concentrate on the first outcome. The appended record is compared with UserLogRecord("JSmith", "John Smith", 0, -1, 0), where the three numbers are Failed, Active and Invalid, so only Active is non-zero in the expected bytes.

That comparison has a blind spot. Suppose the layout swapped the positions of Failed and Invalid. Both values are 0 in the JSmith record, so the file would hold the same bytes and the check would still pass. A refused login would then be stored as an unknown one. The append case needs records in which exactly one of these two flags is set, once for each flag.

I continue the append case with the same UserLog object. The second append is the same user refused, with Failed set and Active cleared. The third is the login "nobody" with a blank user name and Invalid set. The expected triples are -1, 0, 0 and 0, 0, -1. With the swapped layout from before, the second record would come out as 0, 0, -1 and the byte comparison would fail.

Reusing the object is deliberate. AddNew refreshes the members from the record it wrote, so the next record starts from the previous one's values, and the test has to clear Active and Failed explicitly. The first two records are expected as full slots and the last one as bare data, because a single append writes only the data, as the comment there already says. LogID must be 3 at the end, so the numbering is pinned as well.

The load case has a similar gap. Record 1 on the hand-typed disk image already carries Failed as -1, yet the load that follows takes record 2, where Failed is 0. A getter that always answered 0 would satisfy the check on Failed. Invalid is not read back in those lines at all, although the image could easily hold a record that sets it.

I add a third record to that image, an unknown login with a blank name, and check Invalid on record 2 while it is still loaded. Then I load record 1 and expect Failed -1, Active 0, Invalid 0 and a logout date of 0. Record 3 must give Failed 0 and Invalid -1 with an empty UserName. Loading record 1 after record 2 also shows that the logout date 45419.5 does not linger in the members.

The count of active sessions should ignore these outcomes too. The present records cover a deleted record, a blank login and an Active stored as 1, and the expected count is 3. I append a refused attempt, an unknown login and a closed session that has a logout date of 45418.5. All three have Active 0, so nine records must still count 3. A count that mistook Failed or Invalid for Active would give 1 instead.

I considered a record that has a logout date while Active is still set, which would count, since the count goes by Active alone. That would move the expected number away from 3 and describe a state that a proper close does not produce. Keeping the number at 3 leaves the existing check exactly as strict as it is, and the comment beside it only has to name the three new records that do not count.

The larger gap is the close itself. Closing a session means giving its record a logout date and clearing Active, and the record table offers UpdateLoadedRecordInPlaceAnySpan, whose documentation names this very use. I put the call into a small helper, CloseSession, because the new cases need it four times with the same two setters. It returns what the update returns, namely whether the record was written.

A plain SaveChanges would also write the two fields, but it is the wrong thing to pin for a close. It writes the members as this object holds them, so it can put back a stale value over another workstation's change. The update reads the record afresh under the append lock and then sets only the fields the caller owns. That difference is the reason for the operation, so the test should make it visible.

The first new test starts with ann and bob both open. After closing record 1, the whole file must equal the closed ann followed by the untouched bob, and the count must drop from 2 to 1. Comparing the whole file rather than just the loaded members catches a write that spills into the neighbouring slot. The object must also end up synchronised and not dirty, holding the logout date it wrote.

The same test then loads bob, and a second UserLog object renames his user name to "Robert" and saves. When the first object closes the session, it still holds "Bob" in its members. The expected record has the name "Robert", Active 0 and the logout date. An implementation that wrote its old members would put "Bob" back, and the byte comparison would show it. The login stays the same, because a changed key is a reason to refuse the write.

The second new test covers a close that must not write. With nothing loaded, CloseSession answers false and the file stays as it was. After record 1 is loaded and then deleted through another object, it answers false again, the file still equals what the delete left, and the members keep Active -1 and a logout date of 0. Without that refusal, the close would bring a deleted record back into the log. Bob's session is still open, so the count is 1.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from the documented behaviour of the record table and from the layout the hand-typed records use. I give the logout time a name, kLogout, as noon on the day of the fixed clock, so it differs from the login stamp and a mix-up of the two dates would fail. The opening comment also has to mention refused logins and the close, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The three log tables on the record engine: layouts, slot counts, tombstones, errors and the
-// count of active sessions.
+// The three log tables on the record engine: layouts, slot counts, tombstones, errors, refused
+// logins, the count of active sessions and the close of a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,21 @@
     EXPECT_EQ(user.LogID(), 1);
     // A single append writes only the data, with no slot padding after it.
     EXPECT_EQ(ReadFile(Path("userlog.sec")), UserLogRecord("JSmith", "John Smith", 0, -1, 0).Data());
+    // The same user refused: Failed is set and no session is open.
+    user.SetActive(Flag(false));
+    user.SetFailed(Flag(true));
+    user.AddNew();
+    // A login nobody has: Invalid is set instead of Failed, and there is no user name.
+    user.SetUserLogin("nobody");
+    user.SetUserName("");
+    user.SetFailed(Flag(false));
+    user.SetInvalid(Flag(true));
+    user.AddNew();
+    EXPECT_EQ(user.LogID(), 3);
+    EXPECT_EQ(ReadFile(Path("userlog.sec")),
+              UserLogRecord("JSmith", "John Smith", 0, -1, 0).Slot(kUserLogSlot) +
+                  UserLogRecord("JSmith", "John Smith", -1, 0, 0).Slot(kUserLogSlot) +
+                  UserLogRecord("nobody", "", 0, 0, -1).Data());
 
     ActivityLog activity;
     activity.SetUserLogin("Anonymous");
@@ -58,7 +73,8 @@
 TEST_F(LogTables, LoadReadsTheFieldsOfAHandTypedFile) {
     WriteFile(Path("userlog.sec"),
               Slots(kUserLogSlot, {UserLogRecord("ann", "Ann Lee", -1, 0, 0),
-                                   UserLogRecord("bob", "Bob", 0, 1, 0).Double(178, 45419.5)}));
+                                   UserLogRecord("bob", "Bob", 0, 1, 0).Double(178, 45419.5),
+                                   UserLogRecord("nobody", "", 0, 0, -1)}));
     UserLog log;
     ASSERT_TRUE(log.Load(2));
     EXPECT_EQ(log.LogID(), 2);
@@ -70,6 +86,18 @@
     EXPECT_EQ(log.LogoutStamp(), 45419.5);
     EXPECT_EQ(log.Active(), 1);  // as stored
     EXPECT_EQ(log.Failed(), 0);
+    EXPECT_EQ(log.Invalid(), 0);
+    // A refused login: bob's logout date does not linger.
+    ASSERT_TRUE(log.Load(1));
+    EXPECT_EQ(log.Failed(), -1);
+    EXPECT_EQ(log.Active(), 0);
+    EXPECT_EQ(log.Invalid(), 0);
+    EXPECT_EQ(log.LogoutStamp(), 0.0);
+    // An unknown login.
+    ASSERT_TRUE(log.Load(3));
+    EXPECT_EQ(log.UserName(), "");
+    EXPECT_EQ(log.Failed(), 0);
+    EXPECT_EQ(log.Invalid(), -1);
     EXPECT_EQ(log.TableName(), "UserLog");
 
     // Spaces padding texts on either side are trimmed when loaded.
@@ -238,11 +266,14 @@
                                    UserLogRecord("cat", "Cat", 0, -1, 0).Int16(192, -1),  // deleted
                                    UserLogRecord("  ", "", 0, -1, 0),                      // blank login
                                    UserLogRecord("dan", "Dan", 0, 1, 0),                   // stored as 1
-                                   UserLogRecord("eve", "Eve", 0, -1, 0)}));
+                                   UserLogRecord("eve", "Eve", 0, -1, 0),
+                                   UserLogRecord("fay", "Fay", -1, 0, 0),                  // refused
+                                   UserLogRecord("nobody", "", 0, 0, -1),                  // unknown login
+                                   UserLogRecord("gus", "Gus", 0, 0, 0).Double(178, 45418.5)}));  // closed
     UserLog log;
     ASSERT_TRUE(log.Load(2));
-    // ann, dan (stored as 1) and eve count. bob is inactive, cat deleted and the blank login
-    // invalid: 3.
+    // ann, dan (stored as 1) and eve count. bob is inactive, cat deleted, the blank login
+    // invalid, fay refused, nobody unknown and gus logged out: 3.
     EXPECT_EQ(log.GetActiveUserCount(), 3);
     // The count does not disturb the loaded record, its position or its synchronised state.
     EXPECT_EQ(log.Loc(), 2);
@@ -252,6 +283,64 @@
     std::filesystem::remove(Path("userlog.sec"));
     // A missing file counts 0 sessions.
     EXPECT_EQ(UserLog().GetActiveUserCount(), 0);
+}
+
+// Noon on the day of kNow.
+constexpr double kLogout = 45418.5;
+
+// Closes the session whose record log has loaded; whether the record was written.
+bool CloseSession(UserLog& log) {
+    return log.UpdateLoadedRecordInPlaceAnySpan([&log] {
+        log.SetLogoutStamp(kLogout);
+        log.SetActive(Flag(false));
+        return true;
+    });
+}
+
+TEST_F(LogTables, ClosingASessionWritesItsRecordAlone) {
+    const RawRecord bob = UserLogRecord("bob", "Bob", 0, -1, 0);
+    const RawRecord annClosed = UserLogRecord("ann", "Ann", 0, 0, 0).Double(178, kLogout);
+    WriteFile(Path("userlog.sec"), Slots(kUserLogSlot, {UserLogRecord("ann", "Ann", 0, -1, 0), bob}));
+    UserLog log;
+    ASSERT_TRUE(log.Load(1));
+    EXPECT_TRUE(CloseSession(log));
+    EXPECT_EQ(log.LogoutStamp(), kLogout);
+    EXPECT_EQ(log.Active(), 0);
+    EXPECT_FALSE(log.IsDirty());
+    EXPECT_TRUE(log.IsSynchronised());
+    EXPECT_EQ(ReadFile(Path("userlog.sec")), Slots(kUserLogSlot, {annClosed, bob}));
+    EXPECT_EQ(log.GetActiveUserCount(), 1);
+
+    // A name changed through another object after the load survives the close.
+    ASSERT_TRUE(log.Load(2));
+    UserLog other;
+    ASSERT_TRUE(other.Load(2));
+    other.SetUserName("Robert");
+    other.SaveChanges();
+    EXPECT_TRUE(CloseSession(log));
+    EXPECT_EQ(log.UserName(), "Robert");
+    EXPECT_EQ(ReadFile(Path("userlog.sec")),
+              Slots(kUserLogSlot, {annClosed, UserLogRecord("bob", "Robert", 0, 0, 0).Double(178, kLogout)}));
+    EXPECT_EQ(log.GetActiveUserCount(), 0);
+}
+
+TEST_F(LogTables, ClosingWritesNothingWhenTheSessionIsGoneOrNotLoaded) {
+    const std::string open = Slots(kUserLogSlot, {UserLogRecord("ann", "Ann", 0, -1, 0),
+                                                  UserLogRecord("bob", "Bob", 0, -1, 0)});
+    WriteFile(Path("userlog.sec"), open);
+    UserLog log;
+    EXPECT_FALSE(CloseSession(log));
+    EXPECT_EQ(ReadFile(Path("userlog.sec")), open);
+
+    ASSERT_TRUE(log.Load(1));
+    UserLog().Delete(1);
+    const std::string deleted = ReadFile(Path("userlog.sec"));
+    // The tombstone stays, and the members keep what was loaded.
+    EXPECT_FALSE(CloseSession(log));
+    EXPECT_EQ(ReadFile(Path("userlog.sec")), deleted);
+    EXPECT_EQ(log.Active(), -1);
+    EXPECT_EQ(log.LogoutStamp(), 0.0);
+    EXPECT_EQ(log.GetActiveUserCount(), 1);  // bob
 }
 
 TEST_F(LogTables, TruncateEmptiesTheFileTheTableHasOpen) {
